PlayerData's ammunition code repeats the same knowledge in six places. Which numbered fields belong to the rifle, the pistol and the throwing slot is spelled out in refillAmmo, getTotalAmmo, getMaxAmmo, getClipSize, getClipAmmo and spendBullet. If one of them is missed when a weapon slot is added or renumbered, that slot quietly reads as 0 or never loses a round. State the pairing once and have these operations rely on it. A weapon slot that is neither paired with fields nor melee should fail the build. Counts, clip sizes, melee's fixed 100 and log texts must stay as they are.

The ammunition state consists of numbered fields: valueAmmo1 to valueAmmo3, maxAmmo1 to maxAmmo3 and clipSize1 to clipSize3. The numbers say nothing about the slot, so each operation translates for itself: Rifle means 1, Pistol means 2, Throwing means 3. getTotalAmmo, getMaxAmmo, getClipSize and spendBullet each have a switch over currentWeaponSlot for this. getClipAmmo has a fifth switch, which lists the same three slots only to decide whether the modulo applies. refillAmmo has the pairing once more, as three if blocks that differ in nothing but the slot name and the digit.

The weakness is how these copies fail when they disagree. Every switch has a default branch, so the compiler has no reason to complain about a missing case. A slot left out of getTotalAmmo reads as 0 rounds, and one left out of spendBullet fires without using anything. A wrong digit in one of the refill blocks would fill another slot's fields. None of these mistakes stops the build or logs an error, and each would first show up as odd play.

The present lines are consistent with each other, so I am not repairing a wrong result. What I want is for the pairing to exist once and for everything else to read it. That makes this a rewrite of how the operations find their fields, and every value they return has to come out the same.

The natural form is a small constant table, kAmmoSlots, with one row per slot that uses ammunition. A row holds the slot and three pointers to members of PlayerData: the current count, the maximum and the clip size. The fields are plain ints that other parts of the program read directly, so they have to keep their names and types. Pointers to members allow that, because the table refers to the existing fields and needs no change to the class.

The obvious alternative is to replace the nine ints with arrays indexed by placement. That would be tidier in isolation, but it changes the class declaration, and whatever reads valueAmmo1 or clipSize1 by name would have to follow. Another option is a private helper on PlayerData that returns references for a slot, but it also needs a declaration in the header. A table and a lookup function in the unnamed namespace keep the whole change local to the code that has the problem.

FieldsOf takes a slot and returns its row, or null when there is none. Null covers two situations that the switches treat differently: melee, and a slot number that is no weapon slot at all. For the current count and the maximum, melee gives 100 and anything else gives 0. Today that rule is written out in getTotalAmmo, in getMaxAmmo and again in getClipAmmo. I put it into CountWithoutFields, so the fixed 100 also has a single home. getClipSize must not use that helper, because melee has no clip and has to give 0 there. It therefore returns a plain 0 whenever there is no row.

Because the table is constexpr, the compiler can check its coverage. EveryWeaponSlotKnown walks from Placement::FirstWeaponSlot to Placement::LastWeaponSlot and requires each slot either to be melee or to have a row. A static_assert on it turns the quiet failure into a build error with a message that names the table. This relies on the two bounds being constant expressions. They probably are, since the neighbouring Placement values already serve as case labels. The check says nothing about whether a row names the right fields, so that remains a matter for tests.

Take the rifle with 70 rounds left and a clip size of 31. Under the present lines getClipAmmo enters the shared case, asks getClipSize for 31 and getTotalAmmo for 70, and stores 70 % 31, which is 8. Under the new lines it finds the rifle's row, reads clipSize1 and valueAmmo1 through it, and computes the same 8. With 62 rounds both versions give 0. A clip size of 0 still has to be replaced by 1 before the modulo, so I keep that expression and its comment.

Now take melee. The present getTotalAmmo and getMaxAmmo return 100 from their own case, getClipAmmo sets its result to 100, and getClipSize falls to its default of 0. In the new lines FieldsOf gives null for melee, the first three obtain 100 from CountWithoutFields, and getClipSize gives 0. For a currentWeaponSlot of 3, which has no case in any of the switches, all four return 0 today. They still do, because the lookup finds no row and slot 3 is not melee.

In the refill, the three if blocks become one loop over kAmmoSlots. For each row it looks at the figure stored under that slot and, when there is one, sets the maximum and the current count to the same ammo value and then sets the clip size. A slot without a weapon has an empty optional, so its fields keep their earlier numbers, exactly as the comment above those lines promises. Melee has no row, so no figure for it is copied anywhere, which also matches the present blocks. The loop still starts only after all figures are worked out, which preserves the rule that a failure on the way leaves the fields untouched.

The syntax needs care in spendBullet. The prefix decrement binds more tightly than the ->* operator, so the member access has to stand in parentheses, or the expression would try to decrement this. In the getters no parentheses are needed: fields->ammo is resolved first, ->* is applied next, and the modulo in getClipAmmo binds more loosely than both. The subscript in the refill loop converts the slot to std::size_t, in the same way as the line that stores the figure.

spendBullet does not stop at 0 today, and I leave that alone. The attack button asks for getTotalAmmo() > 0 before it goes on, and a floor here would be a change of behaviour that has nothing to do with the pairing. I also leave the AMMO VALUES log line as it is. It prints the fields in a fixed order with its own separators and decides nothing by slot, so building it from the table would only make the text harder to recognise.

One comment has to follow the code. The note above getClipSize says that melee falls to the default 0, and there will be no default branch any more, so it should say that melee reads as 0 and that anything outside the weapon slots does too. The comment above getTotalAmmo stays true, because the fixed 100 is still the same in both counts. The comment about a clip size of 31 with 70 or 62 rounds left describes arithmetic that does not change and moves along with it.

The existing checks already compare getMaxAmmo, getClipSize and getClipAmmo per slot, and they should pass untouched. What a test should pin down beyond that is the pairing itself. Give the three slots distinct values, for example 80, 50 and 4 rounds, select each slot in turn, and confirm that getTotalAmmo returns its own number. Then call spendBullet on each and check that exactly one field drops by one while the other two stay. With melee active, spendBullet should leave all three counts alone, and with distinct maxima and clip sizes a swapped column in a row of the table would show up as well.

@@ -19,6 +19,37 @@
   int ammo = 0;
   int clip = 0;  // the clip size: the weapon's clip plus one for the reload
 };
+
+// Which PlayerData fields hold a weapon slot's numbers. Melee has no row: it uses no ammunition.
+struct SlotFields {
+  int slot;
+  int PlayerData::*ammo;
+  int PlayerData::*maxAmmo;
+  int PlayerData::*clipSize;
+};
+constexpr std::array<SlotFields, 3> kAmmoSlots{{
+    {Placement::Rifle, &PlayerData::valueAmmo1, &PlayerData::maxAmmo1, &PlayerData::clipSize1},
+    {Placement::Pistol, &PlayerData::valueAmmo2, &PlayerData::maxAmmo2, &PlayerData::clipSize2},
+    {Placement::Throwing, &PlayerData::valueAmmo3, &PlayerData::maxAmmo3, &PlayerData::clipSize3},
+}};
+
+// The row of a slot; null for melee and for anything that is no weapon slot.
+constexpr const SlotFields* FieldsOf(int slot) {
+  for (const SlotFields& fields : kAmmoSlots)
+    if (fields.slot == slot) return &fields;
+  return nullptr;
+}
+
+// A weapon slot that is not melee and has no row would quietly read as 0, so it fails the build.
+constexpr bool EveryWeaponSlotKnown() {
+  for (int slot = Placement::FirstWeaponSlot; slot <= Placement::LastWeaponSlot; ++slot)
+    if (slot != Placement::Melee && FieldsOf(slot) == nullptr) return false;
+  return true;
+}
+static_assert(EveryWeaponSlotKnown(), "a weapon slot other than melee needs a row in kAmmoSlots");
+
+// What the counts read as on a slot without a row: a fixed 100 for melee, 0 for anything else.
+constexpr int CountWithoutFields(int slot) { return slot == Placement::Melee ? 100 : 0; }
 }  // namespace
 
 // Works out ammunition and clip sizes from the worn weapons and their unlock levels, fills both
@@ -55,17 +86,11 @@
     figures[static_cast<std::size_t>(slot)] = f;
   }
   // A slot without a weapon has no figure and keeps its earlier numbers.
-  if (const auto& f = figures[Placement::Rifle]) {
-    maxAmmo1 = valueAmmo1 = f->ammo;
-    clipSize1 = f->clip;
-  }
-  if (const auto& f = figures[Placement::Pistol]) {
-    maxAmmo2 = valueAmmo2 = f->ammo;
-    clipSize2 = f->clip;
-  }
-  if (const auto& f = figures[Placement::Throwing]) {
-    maxAmmo3 = valueAmmo3 = f->ammo;
-    clipSize3 = f->clip;
+  for (const SlotFields& fields : kAmmoSlots) {
+    if (const auto& f = figures[static_cast<std::size_t>(fields.slot)]) {
+      this->*fields.maxAmmo = this->*fields.ammo = f->ammo;
+      this->*fields.clipSize = f->clip;
+    }
   }
   engine::Log::Info("AMMO VALUES: " + std::to_string(valueAmmo1) + " : " + std::to_string(valueAmmo2) + " : " +
                     std::to_string(valueAmmo3) + "  CURRENT ACTIVE SLOT: " + std::to_string(currentWeaponSlot) +
@@ -80,51 +105,30 @@
 
 // Melee uses no ammunition; its fixed 100 matches getMaxAmmo, so it reads as full.
 int PlayerData::getTotalAmmo() {
-  switch (currentWeaponSlot) {
-    case Placement::Rifle: return valueAmmo1;
-    case Placement::Pistol: return valueAmmo2;
-    case Placement::Throwing: return valueAmmo3;
-    case Placement::Melee: return 100;
-    default: return 0;
-  }
+  const SlotFields* fields = FieldsOf(currentWeaponSlot);
+  return fields ? this->*fields->ammo : CountWithoutFields(currentWeaponSlot);
 }
 
 int PlayerData::getMaxAmmo() {
-  switch (currentWeaponSlot) {
-    case Placement::Rifle: return maxAmmo1;
-    case Placement::Pistol: return maxAmmo2;
-    case Placement::Throwing: return maxAmmo3;
-    case Placement::Melee: return 100;
-    default: return 0;
-  }
+  const SlotFields* fields = FieldsOf(currentWeaponSlot);
+  return fields ? this->*fields->maxAmmo : CountWithoutFields(currentWeaponSlot);
 }
 
-// Melee has no clip and falls to the default 0.
+// Melee has no clip and reads as 0, as does anything that is no weapon slot.
 int PlayerData::getClipSize() {
-  switch (currentWeaponSlot) {
-    case Placement::Rifle: return clipSize1;
-    case Placement::Pistol: return clipSize2;
-    case Placement::Throwing: return clipSize3;
-    default: return 0;
-  }
+  const SlotFields* fields = FieldsOf(currentWeaponSlot);
+  return fields ? this->*fields->clipSize : 0;
 }
 
 // Derives the rounds in the clip from the total, so no separate clip counter has to be kept in
 // step.
 int PlayerData::getClipAmmo() {
-  int result = 0;
-  switch (currentWeaponSlot) {
-    case Placement::Rifle:
-    case Placement::Pistol:
-    case Placement::Throwing: {
-      const int clip = getClipSize();
-      // With a clip size of 31 and 70 rounds left this gives 8; an exact multiple such as 62 gives
-      // 0. A clip size of 0, as before any refill, is replaced by 1 to avoid dividing by zero.
-      result = getTotalAmmo() % (clip == 0 ? 1 : clip);
-      break;
-    }
-    case Placement::Melee: result = 100; break;
-    default: result = 0;
+  int result = CountWithoutFields(currentWeaponSlot);
+  if (const SlotFields* fields = FieldsOf(currentWeaponSlot)) {
+    const int clip = this->*fields->clipSize;
+    // With a clip size of 31 and 70 rounds left this gives 8; an exact multiple such as 62 gives
+    // 0. A clip size of 0, as before any refill, is replaced by 1 to avoid dividing by zero.
+    result = this->*fields->ammo % (clip == 0 ? 1 : clip);
   }
   engine::Log::Info("RETURNED CLIP AMMO: " + std::to_string(result));
   return result;
@@ -132,12 +136,7 @@
 
 // Changes memory only; StoreVitals writes the counts each minute, on a scene load and on quitting.
 void PlayerData::spendBullet() {
-  switch (currentWeaponSlot) {
-    case Placement::Rifle: --valueAmmo1; break;
-    case Placement::Pistol: --valueAmmo2; break;
-    case Placement::Throwing: --valueAmmo3; break;
-    default: break;
-  }
+  if (const SlotFields* fields = FieldsOf(currentWeaponSlot)) --(this->*fields->ammo);
 }
 
 // Moves to the next weapon slot that holds something. If no try finds one, the current slot stays
